A layer with a time-of-day field among the fields it reads is refused by the fast Arrow reader and is read feature by feature, although dates and date-times go through the stream. Such time fields should be read from the stream too, so that one of them does not slow down the whole layer.

KindOf has an Arrow format for dates and for date-times, but OFTTime falls to the default and gets null. Only layers whose fields read all have a kind go through the stream, so a single time field sends the whole layer back to the slower path. Nothing in the values stands in the way: COgrFieldValues::SetDate takes hour, minute and second parts together with an OGR type, and it is meant for time fields as well. Arrow's format for a time in milliseconds is "ttm", a 32-bit count since midnight, which is probably what GDAL declares for OFTTime. If its schema says otherwise, Start returns false and the layer is read by features as today. How often GDAL reports a time field for a GeoPackage still has to be checked.

A new kind in KindOf is not enough, because the date branch treats everything that is not "tsm:" as days. The time 12:34:56.5 is 45296500 ms, and the present lines would take that for a day count and produce a date more than a hundred thousand years ahead with no time at all. I therefore let the split into hours, minutes and seconds run for every kind except "tdD", and I choose the width of the value by the kind: At<int32_t> for "ttm", At<int64_t> for "tsm:". A separate branch for times would only repeat the same arithmetic. With the new lines, 45296500 gives hour 12, minute 34 and second 56.5.

A time has no date, so CivilDay must not run for it. Day 0 would otherwise fill in 1970-01-01, whereas a feature's time field probably carries zeros there. Year, month and day stay 0 from the initialisation of parts, and the column's own type still tells the conversion that this is a time. Dates and date-times keep their results: a date-time of -1 ms still falls on day -1 and gives 1969-12-31 23:59:59.999. A leap second is the one oddity: 23:59:60 is 86400000 ms and wraps to 00:00:00, just as a date-time rolls over to the next day.

A test should read a stream with a "ttm" column holding midnight, 12:34:56.5 and a null, and check that the parts match those of the feature path and that the null stays unset. A date and a date-time column beside it should pin down that their values do not move.

@@ -30,6 +30,8 @@
         return "tdD";
     case OFTDateTime:
         return "tsm:";
+    case OFTTime:
+        return "ttm";
     default:
         return nullptr;
     }
@@ -197,18 +199,21 @@
         int parts[6] = {};
         float second = 0;
         long long days = At<int32_t>(array, r);
-        // Both date kinds begin with 't', so the whole format tells them apart. The days read
-        // above count for "tdD" only; here they are replaced by those derived from the 64-bit
-        // milliseconds.
-        if (column.kind == "tsm:") {
-            const long long ms = At<int64_t>(array, r);
+        // The date and time kinds all begin with 't', so the whole format tells them apart. The
+        // days read above count for "tdD" only; here they are replaced by those derived from the
+        // milliseconds, 64-bit ones since 1970 for "tsm:", 32-bit ones since midnight for "ttm".
+        const bool timeOnly = column.kind == "ttm";
+        if (column.kind != "tdD") {
+            const long long ms = timeOnly ? At<int32_t>(array, r) : At<int64_t>(array, r);
             days = FloorDiv(ms, 86400000);
             const long long inDay = ms - days * 86400000;
             parts[3] = static_cast<int>(inDay / 3600000);
             parts[4] = static_cast<int>(inDay / 60000 % 60);
             second = static_cast<float>(inDay % 60000) / 1000.0f;
         }
-        CivilDay(days, parts[0], parts[1], parts[2]);
+        // A time has no date: its year, month and day stay 0.
+        if (!timeOnly)
+            CivilDay(days, parts[0], parts[1], parts[2]);
         values.SetDate(column.field, column.type, parts, second);
     }
 }
